The layer command tests mostly use the simplest stack, so they say little about the layers a command is not aimed at. Please cover stacks of several layers: changing the selection from one layer to another, cloning the lowest layer, deleting from the middle, destroying an unselected layer, clearing tool layers when there is no crop rectangle, and flattening overlapping, hidden and overhanging layers. Reordering with nothing selected should be covered too, and the crop panel case should start with the bitmap panel showing. Existing checks must stay, and the program itself must not change.

The commands under test work on a stack, and most of their interesting mistakes concern the other layers in it. A clone can land beside its source instead of on top, a delete can take the wrong neighbour, and a merge can paint layers in the wrong order. A stack with one picture layer cannot tell these mistakes from correct behaviour, because there is nothing else to get wrong.

The reorder loop is a good example of a check that sees too little. After each step it compares `Stack()` with the expected string, which proves the order and that a band is on top. It does not prove that `b` is still selected or that the band still belongs to `b`. A reorder that moved the layer correctly but left the band linked to a neighbour would still spell "ACB*" after `kBringToFront`.

The same question arises after cloning, after destroying another layer and after a change of selection, so I want one place that states what a healthy selection is. `ExpectSelected` checks that the layer is selected, that the band is visible, linked to the layer and at the layer's location, and that the band is topmost. The location check rests on the declared rule that the band's location is its child's. `ExpectNothingSelected` is the counterpart: a null selection, index -1, a hidden bitmap panel and, when a band exists, a hidden band.

I prefer helpers in the fixture to repeating five expectations in each test, and I also prefer them to making `Stack()` encode the selection. A string such as "A[B]C*" would force the existing expected strings to change and would still leave out the band's link and location. Inside the reorder loop the helper needs some context on failure, so a `SCOPED_TRACE` with the expected stack names the step.

A change of selection from one layer straight to another needs its own case. Layer `A` has master alpha 99, the nearest filter and `cropped` set, while `B` has alpha 200, the linear filter and no crop flag. After selecting `A` and then `B`, the opacity position has to be 200, the interpolate box checked and the cropped box unchecked. Because the two layers differ in all three settings, a value left over from `A` fails. The test also reads `A`'s own settings afterwards, so that filling the panel for `B` cannot write back into the layer that lost the selection unnoticed.

The reselection test shows that `SelectionSerial` stays put when the selected layer is selected again. On its own, that check would also pass with a counter that never moves. The declaration says that the serial grows at every change of the selection, so I continue the test with `B`, then nothing, then `A`, and expect a larger value each time. I use `EXPECT_GT` because the size of the step is not promised.

The crop rectangle case has a similar weakness. Its comment says that the panel switches to the crop controls instead of the bitmap ones, but the test creates the crop as its first action, with nothing selected before. The bitmap panel starts hidden in `LayerPanel`, so finding it hidden proves little. Selecting a picture layer first, and asserting that the bitmap panel shows, makes the later check about a real switch.

Reordering with nothing selected is declared to do nothing, and I want all four moves to prove it. With layers `A` and `B`, I select the lower one and then deselect, so that a hidden band is present. Each move must leave "AB*", and `on_restacked` must not be told. Including the band matters, because an implementation that took the band or index -1 as its subject would disturb the string or send a notification.

For cloning, I select the lowest of `B`, `C` and `D`. The clone's plain tag is 0, which `Stack()` spells as 'A', so the correct result is "BCDA*", while a clone inserted next to its source would read "BACD*". Cloning once more takes the selected clone as its source. With `B` at (10,10)-(20,20), the first clone is at (40,40)-(50,50) and the second at (70,70)-(80,80). The same test checks that `B` and `C` have not moved.

A second clone case concerns pixels. Bitmap copies share their pixel block until one of them is written, so equal pixels right after cloning say nothing about independence. I write 0xFFFF0000 at (3,4) of the clone and expect the source to keep 0x80102030 there, then write to the source and expect the clone to keep the fixture color 0xFF336699. Both directions are needed, since either owner may be the first to write.

Deleting from the middle of `A`, `B`, `C` has to give "AC*" with the same two layer objects at indexes 0 and 1. The destroyed layer must not be touched again, so I read its serial beforehand and ask `IndexOfSerial` for it, expecting -1. Selecting `C` afterwards shows that the band is still usable after a delete. `DestroyLayer` has a related rule: it deselects only when the destroyed layer is the selection. Destroying `A` while `B` is selected should therefore keep `B` selected at index 0, and destroying `B` should then clear the selection.

`RemoveToolLayers` is documented to destroy the lowest crop rectangle, if there is one, and to deselect. Without a crop rectangle, the destruction and the deselection come apart. I put a tool layer tagged `kEmptyToolLayerTag` between two picture layers, which gives "ACB*". Nothing may leave the stack, yet the selection must be cleared. An implementation that removed any tool layer would fail here.

Flattening a single red square cannot show painting order. With red over (0,0)-(2,2) below blue over (1,1)-(3,3), pixel (1,1) must be blue and pixel (0,0) red, so I compare the whole 4 x 4 picture. I select the red layer first, so that a merge influenced by the selection would show. A second case has a hidden red layer, a crop rectangle and a blue layer hanging over the bottom right corner. Only pixel (3,3) may turn blue, because the composite that flattening uses takes visible picture layers and drawing is clipped to the target.

I keep these cases to full opacity, because a half-transparent layer would tie the tests to a rounding rule that the declarations do not state. I also leave out whether the crop panel hides on deselection and where a converted picture lands among existing layers, since neither is promised clearly enough to pin down. The result is test code only, so callers of the document notice nothing.

@@ -4,7 +4,8 @@
  * picture to 200 x 100 white and adds bitmap layers tagged by letter, so Stack() can spell the
  * order from the bottom as a string. Selection is checked two ways: through the rubber band layer,
  * shown as '*', which selecting puts on top, and through the layer panel controls that selecting
- * fills in.
+ * fills in. The cases with several layers also check the layers a command is not aimed at: they keep
+ * their order, place and pixels, or are merged in stack order when the whole stack is flattened.
  */
 #include "core/document/layer_commands.h"
 
@@ -37,6 +38,26 @@
     BitmapLayer& layer = AddPictureLayer(doc, at);
     layer.tag = letter - 'A';
     return layer;
+  }
+  // A healthy selection: `layer` is selected, and the visible band is linked to it, lies over it
+  // and is the topmost layer.
+  void ExpectSelected(const PositionedLayer& layer) const {
+    EXPECT_EQ(doc.Selected(), &layer);
+    const RubberbandLayer* band = doc.RubberBand();
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->child, &layer);
+    EXPECT_TRUE(band->visible);
+    EXPECT_TRUE(SameRect(band->location, layer.location));
+    EXPECT_EQ(doc.Layers().IndexOf(band), doc.Layers().Count() - 1);
+  }
+  // No selection: the bitmap panel is hidden, and so is the band if there is one.
+  void ExpectNothingSelected() const {
+    EXPECT_EQ(doc.Selected(), nullptr);
+    EXPECT_EQ(doc.SelectedIndex(), -1);
+    EXPECT_FALSE(doc.layer_panel.pnl_bitmap_layer.visible);
+    if (doc.RubberBand()) {
+      EXPECT_FALSE(doc.RubberBand()->visible);
+    }
   }
   Document doc;
 };
@@ -75,6 +96,31 @@
   EXPECT_EQ(Stack(), "ABC*");
 }
 
+// B differs from A in its location and in the three settings the panel copies, so anything left
+// over from A shows.
+TEST_F(LayerCommandsTest, SelectingAnotherLayerMovesTheBandAndRefillsThePanel) {
+  BitmapLayer& a = Named('A');
+  a.bitmap.master_alpha = 99;
+  a.bitmap.stretch_filter = StretchFilter::sfNearest;
+  a.cropped = true;
+  BitmapLayer& b = Named('B', {20, 30, 60, 50});
+  b.bitmap.master_alpha = 200;
+  b.bitmap.stretch_filter = StretchFilter::sfLinear;
+  doc.SelectLayer(&a);
+  ExpectSelected(a);
+  doc.SelectLayer(&b);
+  ExpectSelected(b);
+  EXPECT_EQ(Stack(), "AB*");
+  EXPECT_TRUE(doc.layer_panel.pnl_bitmap_layer.visible);
+  EXPECT_EQ(doc.layer_panel.layer_opacity.position, 200);
+  EXPECT_TRUE(doc.layer_panel.layer_interpolate.checked);
+  EXPECT_FALSE(doc.layer_panel.cropped.checked);
+  // The layer that lost the selection keeps its own settings.
+  EXPECT_EQ(a.bitmap.master_alpha, 99);
+  EXPECT_EQ(a.bitmap.stretch_filter, StretchFilter::sfNearest);
+  EXPECT_TRUE(a.cropped);
+}
+
 TEST_F(LayerCommandsTest, SelectingTheSelectedLayerAgainChangesNothing) {
   BitmapLayer& a = Named('A');
   doc.SelectLayer(&a);
@@ -83,11 +129,22 @@
   const unsigned serial = doc.SelectionSerial();
   doc.SelectLayer(&a);
   EXPECT_EQ(doc.SelectionSerial(), serial);
+  // A real change does advance it: to another layer, to nothing and back to the first layer.
+  PositionedLayer* const changes[] = {&Named('B'), nullptr, &a};
+  unsigned last = serial;
+  for (PositionedLayer* next : changes) {
+    doc.SelectLayer(next);
+    EXPECT_GT(doc.SelectionSerial(), last);
+    last = doc.SelectionSerial();
+  }
 }
 
 // A tool layer tagged kCropRectangleTag switches the panel to the crop controls instead of the
 // bitmap ones.
 TEST_F(LayerCommandsTest, ACropRectangleShowsTheCropPanel) {
+  // A picture layer is selected first, so that the bitmap panel is showing and has to go.
+  doc.SelectLayer(&Named('A'));
+  ASSERT_TRUE(doc.layer_panel.pnl_bitmap_layer.visible);
   PositionedLayer& crop = doc.CreateToolLayer();
   crop.tag = kCropRectangleTag;
   doc.SelectLayer(&crop);
@@ -115,7 +172,27 @@
   for (const auto& step : steps) {
     ReorderSelectedLayer(doc, step.move);
     EXPECT_EQ(Stack(), step.stack) << static_cast<int>(step.move);
-  }
+    // The order alone does not tell whose band is on top.
+    SCOPED_TRACE(step.stack);
+    ExpectSelected(b);
+  }
+}
+
+// The hidden band is in the stack, so a move that took it for the selected layer would show.
+TEST_F(LayerCommandsTest, ReorderWithNothingSelectedLeavesTheStackAlone) {
+  BitmapLayer& a = Named('A');
+  Named('B');
+  doc.SelectLayer(&a);
+  doc.SelectLayer(nullptr);
+  int told = 0;
+  doc.Layers().on_restacked = [&] { ++told; };
+  for (ReorderMove move : {ReorderMove::kBringToFront, ReorderMove::kSendToBack,
+                           ReorderMove::kOneLevelUp, ReorderMove::kOneLevelDown}) {
+    ReorderSelectedLayer(doc, move);
+    EXPECT_EQ(Stack(), "AB*") << static_cast<int>(move);
+  }
+  EXPECT_EQ(told, 0);
+  ExpectNothingSelected();
 }
 
 // The clone of A at (10,10)-(110,60) is offset by 30 on both axes to (40,40)-(140,90), goes in at
@@ -140,6 +217,40 @@
   EXPECT_EQ(clone->tag, kPlainLayerTag);
 }
 
+// The clone of the lowest layer goes over the whole stack, not next to its source; its plain tag
+// reads as 'A'. The second clone is taken from the first, so it lies 60 pixels from B.
+TEST_F(LayerCommandsTest, ClonesTheLowestLayerToTheTopOfTheStack) {
+  BitmapLayer& b = Named('B', {10, 10, 20, 20});
+  BitmapLayer& c = Named('C', {50, 0, 60, 10});
+  Named('D');
+  doc.SelectLayer(&b);
+  CloneSelectedLayer(doc);
+  ASSERT_EQ(Stack(), "BCDA*");
+  ExpectSelected(*doc.Layers().At(3));
+  CloneSelectedLayer(doc);
+  ASSERT_EQ(Stack(), "BCDAA*");
+  ExpectSelected(*doc.Layers().At(4));
+  EXPECT_TRUE(SameRect(doc.Layers().At(3)->location, {40, 40, 50, 50}));
+  EXPECT_TRUE(SameRect(doc.Layers().At(4)->location, {70, 70, 80, 80}));
+  EXPECT_TRUE(SameRect(b.location, {10, 10, 20, 20}));
+  EXPECT_TRUE(SameRect(c.location, {50, 0, 60, 10}));
+}
+
+// Copied bitmaps share their pixels until one is written, so both directions are tried.
+TEST_F(LayerCommandsTest, ACloneAndItsSourceArePaintedSeparately) {
+  BitmapLayer& a = Named('A');
+  a.bitmap.SetPixel(3, 4, 0x80102030u);
+  doc.SelectLayer(&a);
+  CloneSelectedLayer(doc);
+  BitmapLayer* clone = doc.SelectedBitmapLayer();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone, &a);
+  clone->bitmap.SetPixel(3, 4, 0xFFFF0000u);
+  EXPECT_EQ(a.bitmap.Pixel(3, 4), 0x80102030u);
+  a.bitmap.SetPixel(0, 0, 0xFF00FF00u);
+  EXPECT_EQ(clone->bitmap.Pixel(0, 0), 0xFF336699u);
+}
+
 // A tool layer clones as a new tool layer tagged kEmptyToolLayerTag, not as a second crop
 // rectangle. It is also moved 30 pixels on, so (5,6)-(25,16) becomes (35,36)-(55,46).
 TEST_F(LayerCommandsTest, ClonesAToolLayerAsAnEmptyToolLayer) {
@@ -176,6 +287,38 @@
   told = 0;
   DeleteSelectedLayer(doc);
   EXPECT_EQ(told, 0);
+}
+
+TEST_F(LayerCommandsTest, DeleteFromTheMiddleKeepsTheNeighbours) {
+  BitmapLayer& a = Named('A');
+  BitmapLayer& b = Named('B');
+  BitmapLayer& c = Named('C');
+  // b dangles after the delete, so the layer is looked up by its serial.
+  const std::uint64_t gone = b.Serial();
+  doc.SelectLayer(&b);
+  DeleteSelectedLayer(doc);
+  ASSERT_EQ(Stack(), "AC*");
+  EXPECT_EQ(doc.Layers().At(0), &a);
+  EXPECT_EQ(doc.Layers().At(1), &c);
+  EXPECT_EQ(doc.Layers().IndexOfSerial(gone), -1);
+  ExpectNothingSelected();
+  // The band still serves the next selection.
+  doc.SelectLayer(&c);
+  ExpectSelected(c);
+}
+
+TEST_F(LayerCommandsTest, DestroyingAnotherLayerKeepsTheSelection) {
+  BitmapLayer& a = Named('A');
+  BitmapLayer& b = Named('B');
+  Named('C');
+  doc.SelectLayer(&b);
+  doc.DestroyLayer(a);
+  EXPECT_EQ(Stack(), "BC*");
+  ExpectSelected(b);
+  EXPECT_EQ(doc.SelectedIndex(), 0);
+  doc.DestroyLayer(b);
+  EXPECT_EQ(Stack(), "C*");
+  ExpectNothingSelected();
 }
 
 TEST_F(LayerCommandsTest, ToolLayersAreCentredOnTheMiddleOfTheVisibleArea) {
@@ -203,6 +346,18 @@
   EXPECT_EQ(doc.Layers().At(0)->tag, 1);
   EXPECT_EQ(doc.Layers().At(1), &second);
   EXPECT_EQ(doc.Selected(), nullptr);
+}
+
+// Without a crop rectangle no layer goes, not even a tool layer of another tag (it reads as 'C'),
+// but the selection is cleared all the same.
+TEST_F(LayerCommandsTest, RemoveToolLayersWithoutACropRectangleOnlyDeselects) {
+  BitmapLayer& a = Named('A');
+  doc.CreateToolLayer().tag = kEmptyToolLayerTag;
+  Named('B');
+  doc.SelectLayer(&a);
+  doc.RemoveToolLayers();
+  EXPECT_EQ(Stack(), "ACB*");
+  ExpectNothingSelected();
 }
 
 // A 2 x 2 red layer over (1,1)-(3,3) on a 4 x 4 white picture. After flattening, (1,1) and (2,2)
@@ -221,6 +376,39 @@
   EXPECT_EQ(doc.MainPicture().Pixel(0, 0), kOpaqueWhite);
   EXPECT_EQ(doc.MainPicture().Pixel(3, 1), kOpaqueWhite);
   EXPECT_EQ(doc.MainPicture().stretch_filter, StretchFilter::sfLinear);
+}
+
+// Red lies below blue and they share pixel (1,1), which comes out blue although red is selected.
+TEST_F(LayerCommandsTest, FlattenPaintsUpperLayersOverLowerOnes) {
+  const Color32 w = kOpaqueWhite, r = 0xFFFF0000u, b = 0xFF0000FFu;
+  doc.MainPicture().SetSize(4, 4);
+  doc.MainPicture().Clear(w);
+  BitmapLayer& red = AddPictureLayer(doc, {0, 0, 2, 2}, 2, 2, r);
+  AddPictureLayer(doc, {1, 1, 3, 3}, 2, 2, b);
+  doc.SelectLayer(&red);
+  FlattenLayers(doc);
+  EXPECT_EQ(doc.Layers().Count(), 0);
+  const Bitmap32 expected =
+      testing::MakeBitmap(4, 4, {r, r, w, w, r, b, b, w, w, b, b, w, w, w, w, w});
+  EXPECT_TRUE(testing::SamePixels(doc.MainPicture(), expected));
+}
+
+// The hidden layer and the crop rectangle leave no trace, and the layer hanging over the bottom
+// right corner leaves the one pixel that is inside the picture.
+TEST_F(LayerCommandsTest, FlattenMergesOnlyWhatShowsInsideThePicture) {
+  doc.MainPicture().SetSize(4, 4);
+  doc.MainPicture().Clear(kOpaqueWhite);
+  AddPictureLayer(doc, {0, 0, 2, 2}, 2, 2, 0xFFFF0000u).visible = false;
+  PositionedLayer& crop = doc.CreateToolLayer();
+  crop.tag = kCropRectangleTag;
+  doc.SetLayerLocation(crop, {0, 0, 4, 4});
+  BitmapLayer& corner = AddPictureLayer(doc, {3, 3, 5, 5}, 2, 2, 0xFF0000FFu);
+  doc.SelectLayer(&corner);
+  FlattenLayers(doc);
+  EXPECT_EQ(doc.Layers().Count(), 0);
+  Bitmap32 expected = testing::Solid(4, 4, kOpaqueWhite);
+  expected.SetPixel(3, 3, 0xFF0000FFu);
+  EXPECT_TRUE(testing::SamePixels(doc.MainPicture(), expected));
 }
 
 // The half-transparent main picture moves into a selected layer covering (0,0)-(3,2), and its
